On Linux the program hears that the user's session is ending through process signals alone. GNOME and the desktops that share its session interface ask their registered programs over the session bus whether the session may end, and then tell them that it does. We never take part, so a log-off can take the desktop away before the student's work is saved. Once the message loop runs, the program should agree when asked, save before it confirms the end, and also finish when that session manager tells it to stop. Losing the bus must not end the program, and signals must keep working.

Today the end of the session has one way into the message loop. The `SessionEnds` handler writes one byte to the pipe whose write end is in `signalPipe`, a callback on the loop drains the pipe, and that callback runs `sessionEnd` if it is set. Before the pipe exists, `signalPipe` is -1 and the handler calls `::_exit(0)`. This works well for a signal, but it covers nothing else.

The contract of `OnSessionEnd` is wider than that. It speaks of a log-off and a shutdown as well as SIGTERM, SIGHUP and SIGINT, and it says that the program agrees when asked whether the session may end. On GNOME and the desktops that kept its interface, that question is literal: the session manager sends `QueryEndSession` to each registered client, and later `EndSession`. A program that has not registered is neither asked nor waited for. Its display connection probably goes away at about the moment a signal arrives, if one arrives at all, and saving then races with the desktop closing.

The cause is therefore a missing registration, not a fault in the pipe. I leave the signal path as it is and add a second source that ends in the same callback. Both go through a small `RunSessionEnd`, which does what the pipe callback does now: it calls `sessionEnd` when there is one. The pipe callback then calls `RunSessionEnd` too, so there is one definition of what happens at the end, however the news arrives.

Catching more signals would not help, because a session manager that asks a question expects an answer on the bus. Handing the whole program to `GtkApplication` with session registration would also work, but it would change how the program starts and who owns its loop, which is far beyond this need. GIO comes with GTK and delivers its callbacks on the default main context, the same context that `g_unix_fd_add` uses for the pipe. `sessionEnd` therefore still runs on the user-interface thread, as its contract requires.

Registration takes two asynchronous steps. `WatchSessionManager` asks for the session bus, `OnSessionBus` calls `RegisterClient` with the program name, and `OnRegistered` receives the object path of the new client and subscribes to the signals on that path. I use `g_bus_get` instead of its synchronous form so that a slow or missing bus does not hold up the start of the windows. The program name is the right identifier because `PrepareToolkit` readies the toolkit with the `appId` that matches the desktop entry. If no program name is set, I pass an empty string, since a null pointer is not a valid string in a `GVariant`.

The subscription is limited to the client path from the reply. Without that limit, a session manager that broadcasts its client signals could make the program answer on behalf of another program. The price is a short gap between the registration reply and the subscription in which a question could be missed. The gap falls while the program is starting, so I accept it in exchange for never acting on someone else's path.

The order of the answers matters most. For `QueryEndSession` the program answers TRUE at once and does nothing else, because another program may still refuse and the session may then go on. For `EndSession` it runs `RunSessionEnd` first and answers afterwards, because the session manager is free to close things down once it has the answer. The saving happens before `sessionEnd` returns, so an answer sent after it is an honest one. `Stop` is a plain request to quit, so it runs `RunSessionEnd` and sends no answer.

Take a log-off in which the session manager sends `QueryEndSession` and then `EndSession`, with no signal to the process. Under the present lines the program is not a client, so neither message reaches it and `sessionEnd` runs zero times. Under the new lines the first message gets `(TRUE, "")` while `sessionEnd` has still run zero times. The second runs `sessionEnd` once and then gets `(TRUE, "")`. A plain SIGTERM behaves the same before and after: the handler writes one byte with the value 1, the callback drains it, and `sessionEnd` runs once.

Because `sessionEnd` also ends the program, the loop may not turn again after the answer is queued. `g_dbus_connection_call` only hands the message to GIO's worker, so I follow it with `g_dbus_connection_flush_sync`, which waits until the message has been written out. If `sessionEnd` were to end the process directly, no answer would be sent, but the bus connection would close, and the session manager should probably count that as the client having gone.

The shared bus connection has a default that needs care: when the bus closes, GIO raises SIGTERM in the process. With our handler in place, a restart of the bus would look like the end of the session and close the program in the middle of a lesson. I turn that default off. I also keep the reference from `g_bus_get_finish` for the life of the process, since the subscription lives only as long as the connection does.

Desktops without this interface must see no difference. If there is no bus, `OnSessionBus` returns; if no such session manager answers, the reply is null and `OnRegistered` returns, and the signals remain in both cases. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the call from launching a session manager where none is running. `OnSessionEnd` may be called again with another function, so `WatchSessionManager` registers only on its first call. I call it ahead of the check on `signalPipe`, so a failing `pipe2` does not cost us the session manager. `sessionEnd` can run twice if `EndSession` is followed by SIGTERM, just as two separate SIGTERMs can already do; it still has to be checked that the application takes a second call calmly.

A test should use a private session bus with a small stand-in for the session manager. It should pin down that `QueryEndSession` is answered TRUE without `sessionEnd` running, that `EndSession` runs it before the answer arrives, and that `Stop` runs it too. It should also check that calling `OnSessionEnd` twice yields one `RegisterClient`, that a later function replaces the earlier one, that closing the bus leaves the process alive, and that SIGTERM still reaches `sessionEnd` with no bus at all.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "forms/desktop_session.h"
@@ -62,10 +64,21 @@
 
 namespace {
 
+// The session manager of GNOME, and of the desktops that share its
+// interface, on the session bus.
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionClient[] = "org.gnome.SessionManager.ClientPrivate";
+
 // The write end of the pipe that carries a signal to the message loop;
 // -1 until the loop takes the session's end over.
 std::atomic<int> signalPipe{-1};
 std::function<void()> sessionEnd;
+
+// Called on the message loop, whichever way the news of the end came.
+void RunSessionEnd() {
+  if (sessionEnd) sessionEnd();
+}
 
 extern "C" void SessionEnds(int) {
   const int fd = signalPipe.load();
@@ -73,6 +86,56 @@
   const char signalled = 1;
   // A full pipe already holds a byte that says the same.
   [[maybe_unused]] const ssize_t written = ::write(fd, &signalled, 1);
+}
+
+void OnSessionManagerSignal(GDBusConnection* bus, const gchar*, const gchar* client, const gchar*,
+                            const gchar* name, GVariant*, gpointer) {
+  const std::string_view told = name;
+  if (told == "Stop") {
+    RunSessionEnd();
+    return;
+  }
+  if (told != "QueryEndSession" && told != "EndSession") return;
+  // The session may be gone once the end is confirmed, so saving comes first.
+  if (told == "EndSession") RunSessionEnd();
+  g_dbus_connection_call(bus, kSessionManager, client, kSessionClient, "EndSessionResponse",
+                         g_variant_new("(bs)", TRUE, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The loop may not turn again; the answer goes out now.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+void OnRegistered(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (reply == nullptr) return;  // no such session manager; the signals remain
+  const gchar* client = nullptr;
+  g_variant_get(reply, "(&o)", &client);
+  g_dbus_connection_signal_subscribe(bus, kSessionManager, kSessionClient, nullptr, client, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnSessionManagerSignal, nullptr,
+                                     nullptr);
+  g_variant_unref(reply);
+}
+
+void OnSessionBus(GObject*, GAsyncResult* result, gpointer) {
+  // Kept for the life of the process, as the subscription is.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  // By default GIO raises SIGTERM when the bus closes; the program can do
+  // without the bus.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const gchar* appId = g_get_prgname();
+  g_dbus_connection_call(bus, kSessionManager, kSessionManagerPath, kSessionManager,
+                         "RegisterClient", g_variant_new("(ss)", appId != nullptr ? appId : "", ""),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         OnRegistered, nullptr);
+}
+
+// Registers with the session manager, once, without holding up the loop.
+void WatchSessionManager() {
+  static bool watching = false;
+  if (std::exchange(watching, true)) return;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, nullptr);
 }
 
 }  // namespace
@@ -87,6 +150,7 @@
 
 void OnSessionEnd(std::function<void()> end) {
   sessionEnd = std::move(end);
+  WatchSessionManager();
   if (signalPipe.load() >= 0) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals still end the process
@@ -97,7 +161,7 @@
         char drained[16];
         while (::read(fd, drained, sizeof drained) > 0) {
         }
-        if (sessionEnd) sessionEnd();
+        RunSessionEnd();
         return G_SOURCE_CONTINUE;
       },
       nullptr);
